The sound controller is documented to stay silent until gameplay starts, and to read the player's sound switch at that moment. The tests cannot check this: the fixture hands out controllers that are already initialized, and the template test initializes its controller before playing anything. Please cover the time before gameplay starts. Effects requested then should play nothing, for a controller built by the fixture and for one built from a template. Initializing should make them audible for a new player, and a switch stored as off just before that should be respected. Otherwise a controller that starts sounding too early would go unnoticed.

The header of SoundController makes a promise about time: Initialize runs when gameplay starts, it reads the player's switch, and until then the controller stays silent. The fixture gives me no way to observe that state. MakeController builds the entity, the source and the clips, calls Initialize and only then returns the controller. The template test does get a controller that is not initialized yet, but it calls Initialize straight after the null check, so nothing is played in between.

The gap matters because the silence depends on very little. The class declares _soundsEnabled as false, and Initialize is what reads the real value. If someone changed that default to true, or read the switch in Awake, a controller sitting in a loaded scene could make sound before the game begins. A test that only ever holds initialized controllers cannot notice such a change.

The fixture therefore needs a way to stop one step earlier. I considered a boolean parameter on MakeController, but MakeController(false) says nothing at the call site. It could easily be read as a controller with its sound off, which is a different state with the same audible result. A separate helper named MakeUninitializedController states the difference. MakeController then calls it, adds Initialize and returns, so both helpers share one setup of clips and source, and the existing calls to MakeController get what they get today.

The first case asks for a crash, a horn and a merge before Initialize and expects an empty list of names. I run two frames beforehand, because a controller that started itself would probably do so from Start or Update, and those are called only as frames pass. An empty list alone would also be the result of a fixture that had lost its clips or its source. For that reason the same test then calls Initialize on the same controller and expects all three effects to be heard.

The merge needs some care. Merges are counted even while sound is off, so the silent merge before Initialize may well have moved the count. The header does not say whether Initialize resets it, and I do not want to fix an answer to that by accident. Calling ResetCarJoinSounds after Initialize makes the expected clip join1 in either case. In the template test I avoid the question by requesting only the crash and the horn while the controller is silent, so the sequence of join clips checked further down is not affected.

The second case is about when the switch is read. The controller is made while the store is still empty, then the test writes 0 under SoundsEnabledPrefKey, and then it calls Initialize. Writing the value before making the controller would prove less, because a read at creation would find the same 0. With this order, a controller that read the switch too early would find nothing stored, take the default of on and fail the check. I write through the store directly and not through ToggleSounds, since ToggleSounds would also set the controller's own flag and hide where the value came from.

With concrete values, MakeController on an empty store returns a controller whose SoundsEnabled is true, and PlayCrashSound on it records "crash". MakeUninitializedController on the same empty store returns one whose SoundsEnabled is false, and the same call records nothing. After Initialize and the reset, the crash, the horn and one merge record "crash", "horn" and "join1". If 0 is stored before Initialize, SoundsEnabled stays false and a crash still records nothing.

The template test deserves its own check because its controller is built by the template loader and not by the fixture, with fields filled in from JSON. Two requests and one empty expectation before the existing Initialize call are enough there. As nothing is recorded at that point, the horn played afterwards is still the first entry. The comment at the top of the test file should also say which controllers come initialized, since that is no longer the same for both helpers.

@@ -4,7 +4,8 @@
  * source with three numbered clips for ordinary merges and three for combos, so a played name
  * tells both the series and the merge count. Preferences go to a scratch directory for the
  * fixture's lifetime, which lets several controllers in one test share the stored switch. A test
- * that needs a remote value puts it in force before it makes its controller.
+ * that needs a remote value puts it in force before it makes its controller. MakeController gives
+ * a controller as it is during gameplay, MakeUninitializedController one as it is before.
  */
 #include "src/game/controllers/sound_controller.h"
 
@@ -47,8 +48,9 @@
     ASSERT_TRUE(RunUntil([this] { return remote->Initialized(); }, 5));
   }
 
-  // A controller as a scene would hold it: its source beside it and series of three clips.
-  SoundController* MakeController() {
+  // A controller as a scene would hold it before gameplay starts: its source beside it and series
+  // of three clips, but Initialize not called yet.
+  SoundController* MakeUninitializedController() {
     engine::Entity* entity = runtime.CreateEntity("SoundController");
     auto* controller = entity->AddComponent<SoundController>();
     controller->soundEffectAudioSource = entity->AddComponent<engine::AudioSource>();
@@ -60,7 +62,13 @@
     for (const char* name : {"combo1", "combo2", "combo3"}) {
       controller->comboRoadJoinSounds.push_back(engine::testing::MakeClip(name));
     }
-    // Initialize comes last, once the source and every clip are in place.
+    return controller;
+  }
+
+  // The same controller once gameplay has started. Initialize comes last, once the source and
+  // every clip are in place.
+  SoundController* MakeController() {
+    SoundController* controller = MakeUninitializedController();
     controller->Initialize();
     return controller;
   }
@@ -166,6 +174,38 @@
   EXPECT_TRUE(MakeController()->SoundsEnabled());
 }
 
+TEST_F(SoundControllerTest, NothingPlaysUntilGameplayStarts) {
+  SoundController* sound = MakeUninitializedController();
+  // Frames pass first, since a controller that started itself would do so in one of them.
+  runtime.RunFrames(2);
+  EXPECT_FALSE(sound->SoundsEnabled());
+  sound->PlayCrashSound();
+  sound->PlayCarHornSound();
+  sound->PlayRoadJoinSound();
+  EXPECT_EQ(played.PlayedNames(), Names{});
+
+  // The same requests are heard afterwards, so the silence was not caused by missing content.
+  sound->Initialize();
+  EXPECT_TRUE(sound->SoundsEnabled()) << "on for a new player";
+  // With the reset, join1 is due whether or not the silent merge above was counted.
+  sound->ResetCarJoinSounds();
+  sound->PlayCrashSound();
+  sound->PlayCarHornSound();
+  sound->PlayRoadJoinSound();
+  EXPECT_EQ(played.PlayedNames(), (Names{"crash", "horn", "join1"}));
+}
+
+TEST_F(SoundControllerTest, TheStoredSwitchIsReadWhenGameplayStarts) {
+  SoundController* sound = MakeUninitializedController();
+  // Stored only once the controller exists: reading the switch any earlier would find nothing and
+  // give the default, on.
+  ASSERT_TRUE(store->SetInt(SoundController::SoundsEnabledPrefKey, 0));
+  sound->Initialize();
+  EXPECT_FALSE(sound->SoundsEnabled());
+  sound->PlayCrashSound();
+  EXPECT_EQ(played.PlayedNames(), Names{});
+}
+
 TEST_F(SoundControllerTest, MissingContentIsLoggedAndNothingPlays) {
   SoundController* sound = MakeController();
   // Three different gaps at once: a series with no clips, a crash sound with no clip, and a horn
@@ -200,6 +240,11 @@
   ASSERT_NE(root, nullptr);
   SoundController* sound = SoundController::Instance();
   ASSERT_NE(sound, nullptr);
+  // Being built from a template does not start the sounds either. No merge is tried here, because
+  // it could move the count that the series below relies on.
+  sound->PlayCrashSound();
+  sound->PlayCarHornSound();
+  EXPECT_EQ(played.PlayedNames(), Names{});
   sound->Initialize();
   sound->PlayCarHornSound();
   // Two clips and three merges, so join_b plays twice.
